When a target crashes or hangs in the replay program, the input that was running is lost. A made input can only be had again by repeating the run with the same corpus, seed and count. Running one known input alone also means putting it in a folder of its own.

Let the user optionally name a file that holds the failing input after such a run, and that is gone when all inputs have held. A file already there must not be overwritten. Also accept a single file in place of the corpus folder. Runs without the new argument should behave as before.

The replay program exists to find inputs that break a target, but at present it does nothing with the one it finds. `run` hands the bytes to `LLVMFuzzerTestOneInput` and returns its result, which both loops in `main` ignore. A failure therefore shows itself by ending the process, through an abort, a sanitizer report or a bad memory access. At that moment the input exists only in memory, and it disappears with the process.

For a corpus input this is a nuisance, because one of the files on disk is to blame but nothing says which. For a made input it is worse. Each one comes from `changed` applied to a random member of `pool`, and made inputs go back into `pool`, so a late input can rest on a chain of earlier ones. The only way back to it is to repeat the whole run with the same seed and an unchanged corpus.

Suppose the input made at `i` equal to 2999 aborts. Under the present lines the user is left with whatever the target printed, and has to go through all 3000 made inputs again to reach the same point. With a fifth argument of `failed.bin`, the new `run` has written exactly that input to `failed.bin` before calling the target, so the file holds those bytes after the abort.

The obvious alternative is to write the file only on failure, from a signal handler for `SIGABRT` and `SIGSEGV`. I decide against it. A handler may safely do very little, and file output through Qt is not part of that. A sanitizer may also end the process without raising a signal that my handler would see, and a hang that is killed from outside gives no chance at all. Writing before the call covers all of these with ordinary code.

The cost is one small file write per input. Since the file is written only when the user names one, the default run in the test suite does no extra output. The file object lives in its own block inside `run`, so it is flushed and closed before the target starts. The bytes are then with the operating system and survive the death of the process.

If the write fails, continuing would break the promise that the failing input is kept. `run` therefore changes its result to a `bool`. It prints `cannot write` with the path, removes any partial file and returns false without running the input, and `main` ends with 2, the same code as its other setup errors. Dropping the `int` from the target loses nothing, because neither loop reads it.

When every input has held, the file contains merely the last one tried, which would be misleading. `main` removes it just before the summary line, so the presence of the file after a run means that the run did not get through. It is also why an existing file has to be refused at the start. Otherwise a second run would overwrite a failing input that nobody has looked at yet, and a path that names a corpus file by mistake would be overwritten and then deleted. The check stands beside the argument parsing, before the target is initialized, and it asks the user to move the file away. A script that repeats a failed run has to do the same, which I accept as the price of not losing the finding.

A saved input is of little use if it cannot be replayed easily. Today the first argument goes straight into a `QDir`, and `entryList` finds no entries when that path is a file. So passing `failed.bin` there leaves `pool` empty, and the program prints `no inputs in failed.bin` and returns 2. I move the reading into `readInputs`, which takes the path itself when it is a file and otherwise lists the folder by name as before. Because a file in that position is an error now, no working call changes its meaning.

With `failed.bin` as the first argument and 0 as the number of made inputs, `pool` holds one element, the first loop runs it, and the second loop does not start. If the target has been mended, the summary reports 1 corpus inputs and 0 made ones. The dictionary argument is still needed and must still contain pieces. I leave that alone, since the same dictionary is at hand from the run that failed. Leaving out the count with a single file gives the usual 5000 inputs made from it, which is a sensible way to search around a known failure.

The new argument is positional and comes last, in line with the four existing ones. Named options would need a parser that this small program has no other use for. The drawback is that the count and the seed have to be spelled out before the file name, but somebody chasing a failure probably wants to fix both anyway. The usage text and the comment at the top both have to mention the new argument and the file form of the first one.

Some edge cases come out right without special handling. An empty input is written as an empty file, where zero bytes written equals the input's size, and it reads back as an empty input. If the kept file lies inside the corpus folder, it is not picked up in the same run, because `readInputs` finishes before the first write. The random sequence is untouched, since keeping an input draws nothing from `random`, so a given seed makes the same inputs with or without the argument.

A test should use a small target that aborts on a recognisable byte, and check that the kept file contains that byte and that running the file alone aborts again. It should also check that a run where all inputs hold leaves no file, that an existing file gives exit code 2 with its contents intact, and that a path in a missing folder gives exit code 2. One limit remains: a target that carries state from one input to the next may fail only after several of them, and then the kept file alone need not reproduce the failure.

@@ -4,7 +4,14 @@
 // quick check in every run of the test suite; long runs use the libFuzzer
 // build.
 //
-//   <target>_replay <corpus folder> <dictionary> [number of made inputs] [seed]
+//   <target>_replay <corpus folder or file> <dictionary> [number of made inputs] [seed]
+//                   [file to keep a failing input in]
+//
+// With the last argument, each input is written to that file before it is
+// run, and the file is removed once all have held: what is left after a
+// crash or a hang is the input that was running. The file must not exist
+// yet. Given in place of the corpus folder, with 0 made inputs, it is run
+// alone.
 
 #include <QByteArray>
 #include <QDir>
@@ -52,6 +59,27 @@
     return pieces;
 }
 
+// The inputs to begin from: the one in the file at this path, or those in
+// every file of the folder at this path, in the order of their names.
+std::vector<QByteArray> readInputs(const QString &path)
+{
+    std::vector<QString> filePaths;
+    if (QFileInfo(path).isFile()) {
+        filePaths.push_back(path);
+    } else {
+        const QDir corpus(path);
+        for (const QString &name : corpus.entryList(QDir::Files, QDir::Name))
+            filePaths.push_back(corpus.filePath(name));
+    }
+    std::vector<QByteArray> inputs;
+    for (const QString &filePath : filePaths) {
+        QFile file(filePath);
+        if (file.open(QIODevice::ReadOnly))
+            inputs.push_back(file.readAll());
+    }
+    return inputs;
+}
+
 QByteArray changed(QByteArray input, const std::vector<QByteArray> &pieces, std::mt19937_64 &random)
 {
     const auto below = [&random](qsizetype n) { return n <= 0 ? 0 : qsizetype(random() % quint64(n)); };
@@ -85,9 +113,21 @@
     return input.left(4096);
 }
 
-int run(const QByteArray &input)
+// Runs one input, after writing it to the file at keepPath if that is not
+// empty. False if it could not be written; then it is not run.
+bool run(const QByteArray &input, const QString &keepPath)
 {
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    if (!keepPath.isEmpty()) {
+        // Closed at the end of this block, before the target can end the process.
+        QFile file(keepPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(keepPath));
+            file.remove();
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    return true;
 }
 
 } // namespace
@@ -95,13 +135,22 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <dictionary> [number of made inputs] [seed]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder or file> <dictionary> [number of made inputs] [seed]"
+                     " [file to keep a failing input in]\n",
+                     argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString corpusPath = QString::fromLocal8Bit(argv[1]);
     const std::vector<QByteArray> pieces = readDictionary(QString::fromLocal8Bit(argv[2]));
     const long made = argc > 3 ? std::atol(argv[3]) : 5000;
     const unsigned long seed = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    const QString keepPath = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    if (!keepPath.isEmpty() && QFileInfo::exists(keepPath)) {
+        // It may be the failing input of an earlier run, or a corpus file.
+        std::fprintf(stderr, "%s exists already, move it away first\n", argv[5]);
+        return 2;
+    }
     const QString target = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     LLVMFuzzerInitialize(&argc, &argv);
     if (pieces.empty()) {
@@ -111,30 +160,29 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    std::vector<QByteArray> pool;
-    const QDir corpus(folder);
-    for (const QString &name : corpus.entryList(QDir::Files, QDir::Name)) {
-        QFile file(corpus.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            pool.push_back(file.readAll());
-    }
+    std::vector<QByteArray> pool = readInputs(corpusPath);
     if (pool.empty()) {
         std::fprintf(stderr, "no inputs in %s\n", argv[1]);
         return 2;
     }
-    for (const QByteArray &input : pool)
-        run(input);
+    for (const QByteArray &input : pool) {
+        if (!run(input, keepPath))
+            return 2;
+    }
     const size_t fromCorpus = pool.size();
 
     std::mt19937_64 random(seed);
     for (long i = 0; i < made; ++i) {
         QByteArray input = changed(pool[random() % pool.size()], pieces, random);
-        run(input);
+        if (!run(input, keepPath))
+            return 2;
         if (pool.size() < 2000)
             pool.push_back(input);
         else
             pool[random() % pool.size()] = input;
     }
+    if (!keepPath.isEmpty())
+        QFile::remove(keepPath); // the last input, which held
     std::printf("%s: %zu corpus inputs and %ld made ones in %.1f s, all held\n", qPrintable(target), fromCorpus, made,
                 double(elapsed.elapsed()) / 1000);
     return 0;
